With --stream N on a protected file, the probe reads object N before the password reaches the security handler. Whatever the reader loads on the way, such as an object stream holding the stream's /Length, is taken in its encrypted form and kept that way, so the data shown afterwards can be wrong or missing even though the password fits. The password should be in force before object N is read. A password that does not fit should then be reported ahead of any complaint about object N. Unprotected files, the plain listing and the message texts stay as they are.

The fault is one of order. In main, the --stream road calls reader.GetObject(number, nullptr) first, checks that the result is a stream, and only then calls StreamData. The TRevuzIZOInfo object is constructed inside StreamData, and that is also where the password is checked and set. So when object N is read, no security handler exists for the file yet, whatever the user passed with --password.

That matters because the reader depends on the handler while it loads objects. The TRevuzIZOInfo constructor hooks the reader's events, and once a password is accepted, those events decrypt the strings of every object parsed from the file and the data of every object stream the reader loads. Without the hooks, an object stream of a protected file goes to the decoder still encrypted, and what comes out is most likely no usable object stream.

The damage outlasts that first read. GetObject with a nullptr structure returns the cached object, and the reader keeps its objects for its whole life. It also remembers the numbers that hold no object and does not search for them again. An object stream indexed from encrypted bytes is probably remembered in the same way. Setting the password afterwards, as StreamData does, therefore comes too late for anything already loaded.

Take a protected file whose object 12 is a stream with /Length 30 0 R and /Filter 31 0 R, where objects 30 and 31 both lie in object stream 40. With the present order, reading object 12 makes the reader look up object 30, which loads object stream 40 undecrypted. The reader may still find the end of the data by looking for "endstream". When the filter is resolved later, though, object 31 is sought in an object stream that was already read wrongly, so the filter is probably lost and the output is not the decoded data. The probe still returns 0.

With the new order, the same call constructs TRevuzIZOInfo, accepts the password, and only then asks for object 12. Object stream 40 is loaded with the hooks in place and the key known, so objects 30 and 31 resolve to the length and the filter name, and the stream goes through its filter as it should. This matters for a tool that exists to show what the reader sees, since a wrong answer with exit status 0 would point the user at the engine instead of the probe.

I considered leaving the order alone and having the reader forget what it had loaded, or parsing object 12 a second time into a separate structure. The reader offers no call to drop its caches, and a fresh parse of object 12 would still resolve its references through the object streams already kept. Giving the password first removes the cause, and it needs nothing from the reader that the probe does not use already.

For that, the handler can no longer be a local variable of StreamData, because it has to exist before the object is read and live until the data is decoded. I put the whole --stream road into a function of its own, ShowStream, which owns the TRevuzIZOInfo object for that span. The password check goes into a small helper, GivePassword, which keeps the present condition exactly: only a file with FEncrypted equal to spEncrypted can fail the check, and in every other case SetPassword is called as it is today.

StreamData then receives the handler and has only the decoding left. It can no longer fail over the password, so it returns a plain std::string instead of an optional one. The document is still constructed there, with FSmartInfo pointing at the handler. The handler belongs to the caller, so it outlives the document, as it did when both were local variables of StreamData.

One result changes visibly, and I want that. With a password that does not fit and object number 9999 absent from the file, the probe today says "object 9999 cannot be read", because GetObject fails before the password is tried. Afterwards it says that the password does not fit. The exit status is 2 in both cases. The new message is the more useful one, since nothing the reader says about objects of a protected file can be trusted without the key. An argument that is not an object number is still rejected first, because that check needs nothing from the file. I state the new order in the comment at the top of the file.

There is a related improvement for objects that are not streams. If N names a dictionary stored in an encrypted object stream, the present order probably ends with "cannot be read", although the object is there. Once the password has been accepted, the reader can find the dictionary, and the probe can say that it is not a stream, which is the true answer.

For an unprotected file the result should not change. The handler is now also constructed when N turns out to be missing or not a stream, and it reads the catalogue facts in SetPassword before object N is read. The security handler promises not to raise, so a broken catalogue should not turn a readable stream into a failure. The listing never gets to this code: without --stream, main still prints the version, the entries and the trailer.

A test should use a protected file with a stream whose /Length and /Filter are references into an object stream, and compare the probe's output with the known plain data. A second case should pass a wrong password together with an absent object number, expecting the password message and status 2. I would also check --stream on an object stream of a protected file, to confirm that its data is decrypted exactly once when the catalogue lies inside it.

@@ -2,8 +2,10 @@
 // per cross-reference entry (OBJNUM, GEN, free/used/compressed, the offset or
 // "stream N index I") and the newest trailer; or, with --stream N, the decoded data of
 // object N's stream, decrypted with the password given by --password (the empty one
-// without it) when the file is protected. Exit status 2 with a one-line message when the
-// file or the object cannot be read, or the password does not fit.
+// without it) when the file is protected. The password is tried before object N is read,
+// so one that does not fit is reported whatever object N is. Exit status 2 with a
+// one-line message when the file or the object cannot be read, or the password does not
+// fit.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -67,17 +69,42 @@
   return true;
 }
 
-// The decoded data of the stream, decrypted when the file is protected; nothing when the
-// password does not fit.
-std::optional<std::string> StreamData(TRevuzIZOReader& reader, int32_t number, TPDFStream* stream,
-                                      const std::u16string& password) {
-  TRevuzIZOInfo info(&reader, password, false);
-  if (info.FEncrypted == spEncrypted && !info.CheckPassword(password)) return std::nullopt;
+// Gives the password to the file's security handler; false when the file is protected and
+// the password does not fit. Comes before any object is asked for: the reader keeps what
+// it loads, and an object stream loaded without the key would stay unreadable.
+bool GivePassword(TRevuzIZOInfo& info, const std::u16string& password) {
+  if (info.FEncrypted == spEncrypted && !info.CheckPassword(password)) return false;
   info.SetPassword(password);
+  return true;
+}
+
+// The decoded data of the stream, decrypted when the file is protected; info has been
+// given the password.
+std::string StreamData(TRevuzIZOReader& reader, TRevuzIZOInfo& info, int32_t number, TPDFStream* stream) {
   TRevuzIZODocument doc(&reader);
   doc.FSmartInfo = &info;
   TPDFStructure refs;
   return doc.GetDecodedStreamBytes(stream, refs.NewIndirectRef(number, reader.GetGenNum(number)));
+}
+
+// Writes the decoded data of the stream asked for by --stream to the standard output, or
+// says why it cannot; the exit status.
+int ShowStream(TRevuzIZOReader& reader, const TOptions& o) {
+  const int32_t number = ZEVStrToIntDef(*o.stream, -1);
+  if (number < 1) return Fail("not an object number: " + *o.stream);
+
+  // Alive until the data is decoded: the reader decrypts what it loads through it.
+  TRevuzIZOInfo info(&reader, o.password, false);
+  if (!GivePassword(info, o.password)) return Fail(o.file + ": the password does not fit");
+
+  TPDFObject* object = reader.GetObject(number, nullptr);
+  if (!object) return Fail("object " + std::to_string(number) + " cannot be read");
+  TPDFStream* stream = ToStream(object);
+  if (!stream) return Fail("object " + std::to_string(number) + " is not a stream");
+
+  const std::string data = StreamData(reader, info, number, stream);
+  std::fwrite(data.data(), 1, data.size(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -95,20 +122,9 @@
   if (reader.FErrorCode == TRevuzIZOErrorCode::ecBadHeader) return Fail(o.file + ": no PDF header");
   if (reader.FErrorCode != TRevuzIZOErrorCode::ecNone) return Fail(o.file + ": no usable cross-reference data");
 
-  if (!o.stream) {
-    std::printf("%s\n", reader.FVersion.c_str());
-    ShowEntries(reader);
-    std::fputs(reader.FTrailerDict->Output().c_str(), stdout);
-    return 0;
-  }
-  const int32_t number = ZEVStrToIntDef(*o.stream, -1);
-  if (number < 1) return Fail("not an object number: " + *o.stream);
-  TPDFObject* object = reader.GetObject(number, nullptr);
-  if (!object) return Fail("object " + std::to_string(number) + " cannot be read");
-  TPDFStream* streamObject = ToStream(object);
-  if (!streamObject) return Fail("object " + std::to_string(number) + " is not a stream");
-  const std::optional<std::string> data = StreamData(reader, number, streamObject, o.password);
-  if (!data) return Fail(o.file + ": the password does not fit");
-  std::fwrite(data->data(), 1, data->size(), stdout);
+  if (o.stream) return ShowStream(reader, o);
+  std::printf("%s\n", reader.FVersion.c_str());
+  ShowEntries(reader);
+  std::fputs(reader.FTrailerDict->Output().c_str(), stdout);
   return 0;
 }
